The control accessors spell out Qt property names, and some signal signatures, as string literals inside the function bodies. Each getter and setter also picks its own typed property call. Neither the compiler nor the property calls report a wrong name: a missing property reads as an empty value, and writing it creates a dynamic property, so a typo just looks like a control that does nothing. Please declare the property names, their types and the signal signatures in one place that the accessors use. Callers must see no difference in values, signals or handlers.

The accessors are thin: a getter returns something like `getPropString("text")` and a setter calls something like `setPropString("text", text)`. Each body makes two independent choices, the property name as a literal and the typed call to pass it to. Twenty lines do this. "text" is spelled in five of them, "value" in six and "checked" in four, and only reading the lines side by side shows that they agree.

This matters because the property calls fail silently. In `Object`, a missing property reads as "", false, 0 or 0.0, and setting a name that the class does not declare makes a dynamic property. If `TextBrowser::SetText` wrote "plaintext" instead of "plainText", it would compile, run and store the text under a dynamic property, while the page kept its old content. The wrappers return void, so the accessor could not notice either.

The type is the second risk. `DoubleSpinBox::Value` has to use `getPropDouble`. If someone copied the body from `SpinBox` and left `getPropInt` there, the int would convert to the double return type without an error. A box showing 2.50 would then read as a whole number, and the fraction would be gone. The name "value" is the same for both kinds, so the name gives no hint of the mistake.

Signals are in better shape, because `connect` panics when the class lacks the signal. They are still handled unevenly: `kToggled`, `kValueChanged` and `kClicked` are named constants, while `textChanged(const QString&)`, `currentIndexChanged(int)` and `valueChanged(double)` are literals inside their hooks. The comment on the constants even explains the difference between the two `valueChanged` overloads, yet only one of them stands below it. Bringing the other three there completes a pattern that the code has already started.

For properties, I want a declaration that holds the name and fixes the type. A small template, `ControlProp<T>`, does this: it stores a `std::string_view` name and has `Get` and `Set`, which choose the matching call from `T`. An accessor then says `kChecked.Get(*this)` or `kChecked.Set(*this, on)`. The getter and the setter of a control can no longer disagree on the spelling, nor on which typed call they use.

Plain string constants like the signal ones would be the smaller step, but they solve only half of the problem. With a bare constant for "value", each body would still choose between `getPropInt` and `getPropDouble` by hand. Signals need no such choice, because `connect` takes every signature the same way and drops the arguments, so plain constants remain right for them.

I also considered checking at run time that a property exists. The bridge's setters do answer whether a declared property took the value, but `Object` discards that answer, so such a check means changing `Object` for all of its users. Shared base structs for controls with a text or a value would change the public types. Both go much further than the need, which is to keep names and types consistent inside these accessors.

Inside the template I use `if constexpr` over `std::string`, `bool`, `int` and `double`, the four types that `Object` has calls for. The last branch carries a `static_assert`, so reading or setting a property of, say, `float` stops the build instead of quietly going through the double call. This needs `<type_traits>`, which I include directly. The constants are `constexpr` aggregates with a single view over a literal, so nothing has to run at start-up.

Text needs one special case. The setters receive a `std::string_view`, while the getters return an owning `std::string`. If `Set` simply took `T`, each `SetText` would have to build a string first, and the explicit conversion from a view would clutter the accessors. The alias `Arg` therefore resolves to `std::string_view` for text and to `T` otherwise, so `setPropString` gets the same view as today.

"value" has to be declared twice, as `kValue` with type int and as `kDoubleValue` with type double, since spin boxes and sliders hold an int and a `DoubleSpinBox` holds a double. That mirrors `kValueChanged` and the new `kDoubleValueChanged`. The compiler would still accept `kValue` in `DoubleSpinBox`, because int and double convert into each other. The mistake is then a wrong name on the line, though, and not a type that nothing points out.

Behaviour should stay the same, and two inputs show it. `SpinBox::SetValue(150)` on a box with the default range calls `setPropInt("value", 150)` today; Qt stores 99 and `Value` returns 99. Afterwards `kValue.Set(*this, 150)` ends in that same call, with the same 99. `DoubleSpinBox::SetValue(3.14159)` goes through `setPropDouble` both before and after, and with the default two decimals `Value` gives 3.14.

The text browser deserves some care, because its two setters take the same argument type and differ only in the property. `SetText("<b>plain</b>")` must still write "plainText", so the tags show literally, and `SetHtml` must still write "html". Swapping `kPlainText` and `kHtml` would compile. `PlainTextEdit::Text` reads "plainText" as well, so it shares the constant with `TextBrowser::SetText`; the two agree by sharing the declaration.

The public functions keep their signatures, so code such as the quantity window's `sigField.Text()` or the toolwindow's `w.Order.SetValue(stored.Order)` compiles as before. Emissions stay the same too: each setter still makes exactly one property call, so a radio button still unchecks its sibling and a handler that calls `SetText` can still trigger itself. The comments that explain those effects remain true where they stand. Only the introductory comment needs a sentence on where the names and types now live.

A test should pin each property down through a real control. It can set every kind once and read it back, with a fractional value such as 2.5 for the `DoubleSpinBox` so that an int call would show. Since a misspelled name used for both writing and reading could round-trip through a dynamic property, the stronger check compares with something outside the accessor, such as the property read by its literal name or the hook firing after a set. `SetText` with markup on a text browser covers the "plainText" and "html" pair.

@@ -1,12 +1,14 @@
 /*
- * Gives typed access to the controls by naming Qt properties and signals as strings. Getters and
- * setters go through the Widget property calls and the structs add no fields, so a value is kept
- * in the toolkit's control and not here. Hooks hand the handler to connect together with the
- * caller's scope. What a property or signal can't express, such as key filters, icons, clicks and
- * links, goes through the functions of control_helpers.
+ * Gives typed access to the controls by naming Qt properties and signals as strings. All the names
+ * stand in the declarations at the top, where a property also gets its type. Getters and setters
+ * go through the Widget property calls and the structs add no fields, so a value is kept in the
+ * toolkit's control and not here. Hooks hand the handler to connect together with the caller's
+ * scope. What a property or signal can't express, such as key filters, icons, clicks and links,
+ * goes through the functions of control_helpers.
  */
 #include "qt/controls.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "qt/control_helpers.h"
@@ -14,27 +16,76 @@
 namespace qt {
 
 namespace {
+
+// A toolkit property with the type it is read and written as. The property calls report no wrong
+// name: a missing property reads as an empty value, and setting it makes a dynamic property. So
+// the accessors take name and type from one declaration instead of choosing them one by one.
+template <class T>
+struct ControlProp {
+  // Text is set from a view but read as a string of its own; the other types are passed as is.
+  using Arg = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+  std::string_view name;
+
+  T Get(const Object& control) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return control.getPropString(name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return control.getPropBool(name);
+    } else if constexpr (std::is_same_v<T, int>) {
+      return control.getPropInt(name);
+    } else {
+      static_assert(std::is_same_v<T, double>, "no property call for this type");
+      return control.getPropDouble(name);
+    }
+  }
+
+  void Set(const Object& control, Arg value) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      control.setPropString(name, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      control.setPropBool(name, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+      control.setPropInt(name, value);
+    } else {
+      static_assert(std::is_same_v<T, double>, "no property call for this type");
+      control.setPropDouble(name, value);
+    }
+  }
+};
+
+// "value" stands twice: spin boxes and sliders hold an int, a DoubleSpinBox holds a double.
+constexpr ControlProp<std::string> kText{"text"};
+constexpr ControlProp<std::string> kPlainText{"plainText"};
+constexpr ControlProp<std::string> kHtml{"html"};
+constexpr ControlProp<bool> kChecked{"checked"};
+constexpr ControlProp<int> kCurrentIndex{"currentIndex"};
+constexpr ControlProp<int> kValue{"value"};
+constexpr ControlProp<double> kDoubleValue{"value"};
 
 // Signal signatures include the argument types, which is what tells valueChanged(int) from
 // valueChanged(double).
+constexpr std::string_view kTextChanged = "textChanged(const QString&)";
 constexpr std::string_view kToggled = "toggled(bool)";
+constexpr std::string_view kCurrentIndexChanged = "currentIndexChanged(int)";
 constexpr std::string_view kValueChanged = "valueChanged(int)";
+constexpr std::string_view kDoubleValueChanged = "valueChanged(double)";
 constexpr std::string_view kClicked = "clicked(bool)";
 
 }  // namespace
 
 std::string Label::Text() const {
-  return getPropString("text");
+  return kText.Get(*this);
 }
 void Label::SetText(std::string_view text) const {
-  setPropString("text", text);
+  kText.Set(*this, text);
 }
 
 std::string LineEdit::Text() const {
-  return getPropString("text");
+  return kText.Get(*this);
 }
 void LineEdit::SetText(std::string_view text) const {
-  setPropString("text", text);
+  kText.Set(*this, text);
 }
 void LineEdit::ApplyNumKeyFilter(const Pkg& pkg) const {
   lineEditApplyNumKeyFilter(*this, false, pkg);
@@ -45,20 +96,20 @@
 void LineEdit::OnChange(const Pkg& pkg, Hook f) const {
   // textChanged also fires when the program sets a different text, so a handler that calls SetText
   // can trigger itself.
-  connect("textChanged(const QString&)", pkg, std::move(f));
+  connect(kTextChanged, pkg, std::move(f));
 }
 
 std::string PlainTextEdit::Text() const {
-  return getPropString("plainText");
+  return kPlainText.Get(*this);
 }
 
 void TextBrowser::SetText(std::string_view text) const {
   // Set as plain text, so markup shows literally: "<b>x</b>" appears with its tags, while SetHtml
   // would show a bold x.
-  setPropString("plainText", text);
+  kPlainText.Set(*this, text);
 }
 void TextBrowser::SetHtml(std::string_view html) const {
-  setPropString("html", html);
+  kHtml.Set(*this, html);
 }
 void TextBrowser::SetUrl(std::string_view url) const {
   textBrowserSetUrl(*this, url);
@@ -68,67 +119,67 @@
 }
 
 bool CheckBox::Checked() const {
-  return getPropBool("checked");
+  return kChecked.Get(*this);
 }
 void CheckBox::SetChecked(bool on) const {
-  setPropBool("checked", on);
+  kChecked.Set(*this, on);
 }
 void CheckBox::OnToggle(const Pkg& pkg, Hook f) const {
   connect(kToggled, pkg, std::move(f));
 }
 
 bool RadioButton::Checked() const {
-  return getPropBool("checked");
+  return kChecked.Get(*this);
 }
 void RadioButton::SetChecked(bool on) const {
   // By Qt's default, radio buttons with the same parent exclude each other: checking this one
   // unchecks the checked sibling, which then emits toggled too.
-  setPropBool("checked", on);
+  kChecked.Set(*this, on);
 }
 void RadioButton::OnToggle(const Pkg& pkg, Hook f) const {
   connect(kToggled, pkg, std::move(f));
 }
 
 int ComboBox::CurrentIndex() const {
-  return getPropInt("currentIndex");
+  return kCurrentIndex.Get(*this);
 }
 void ComboBox::SetCurrentIndex(int index) const {
   // An index of -1 clears the selection.
-  setPropInt("currentIndex", index);
+  kCurrentIndex.Set(*this, index);
 }
 void ComboBox::OnChange(const Pkg& pkg, Hook f) const {
-  connect("currentIndexChanged(int)", pkg, std::move(f));
+  connect(kCurrentIndexChanged, pkg, std::move(f));
 }
 
 int SpinBox::Value() const {
-  return getPropInt("value");
+  return kValue.Get(*this);
 }
 void SpinBox::SetValue(int value) const {
   // Qt bounds the value to the control's range: with the default 0 to 99, setting 150 stores 99,
   // and Value then returns 99.
-  setPropInt("value", value);
+  kValue.Set(*this, value);
 }
 void SpinBox::OnChange(const Pkg& pkg, Hook f) const {
   connect(kValueChanged, pkg, std::move(f));
 }
 
 double DoubleSpinBox::Value() const {
-  return getPropDouble("value");
+  return kDoubleValue.Get(*this);
 }
 void DoubleSpinBox::SetValue(double value) const {
   // Qt also rounds to the number of decimals shown: with the default two, 3.14159 is stored as
   // 3.14.
-  setPropDouble("value", value);
+  kDoubleValue.Set(*this, value);
 }
 void DoubleSpinBox::OnChange(const Pkg& pkg, Hook f) const {
-  connect("valueChanged(double)", pkg, std::move(f));
+  connect(kDoubleValueChanged, pkg, std::move(f));
 }
 
 int Slider::Value() const {
-  return getPropInt("value");
+  return kValue.Get(*this);
 }
 void Slider::SetValue(int value) const {
-  setPropInt("value", value);
+  kValue.Set(*this, value);
 }
 void Slider::OnChange(const Pkg& pkg, Hook f) const {
   connect(kValueChanged, pkg, std::move(f));
@@ -150,7 +201,7 @@
   buttonClick(*this);
 }
 std::string ToolButton::Text() const {
-  return getPropString("text");
+  return kText.Get(*this);
 }
 void ToolButton::SetIcon(std::string_view icon) const {
   buttonSetIcon(*this, icon);
